The OpenCL PCI location test only models a device that either answers a query with status 0 or refuses it and leaves the destination untouched. A driver may also write a value and still return an error, and such leftovers must not be taken for a location. The mirror of the half-answered NVIDIA pair, a slot without a bus, is not covered either. Please extend the cases so that values written by failing AMD, NVIDIA and KHR queries are shown to be ignored, and a lone NVIDIA slot falls through to KHR. Existing cases must keep their expectations.

The stand-in device in this test knows two behaviours. If the parameter is in the case's map, it copies the stored bytes into the destination and returns 0. If the parameter is absent, it returns -30 without touching the destination. `Answer` holds nothing but `bytes`, so a case has no way to say that a query wrote something and still failed.

That matters because status and content always agree in the present table. Whenever the status is 0 there are bytes, and whenever it is not, the destination is still zeroed. A search that decided by looking for a nonzero bus and slot, instead of reading the status, would probably pass the NVIDIA and KHR cases as they stand. The contract I know from `opencl_pci_location` is that the status decides: a result counts when the query returns 0, and the NVIDIA pair counts when both of its queries do.

There is a second hole in the same place. The table has an NVIDIA bus without a slot, but not a slot without a bus. A search that checked the status of the slot query alone would still get the bus-only case right, because the slot is what is missing there. Only a case where the slot answers and the bus does not can tell the two checks apart.

The smallest useful extension is a status next to the bytes in `Answer`, defaulting to 0. The existing entries, written as `{words({7})}` or `{topology(2, 1)}`, then keep their meaning without being rewritten, since the omitted member takes its default. The stub already copies the bytes before it returns, so handing back the stored status instead of a fixed 0 gives exactly the behaviour I want: the write happens, then the failure is reported. Parameters absent from the map still return -30.

I considered a separate test with its own lambda for failing queries, but it would duplicate the recording of parameters, the check for zeroed destinations and the size check. Keeping the new cases in the same table means they go through all of those. The zeroed-destination check even becomes a little stronger, because a refused query now leaves bytes behind, and a search that reused a dirty buffer for a later query would be noticed.

For readability I want a small helper, `refused`, that takes the bytes and builds an `Answer` with a failing status. Its default is -30, the same CL_INVALID_VALUE the stub uses for unanswered parameters. The status stays a parameter because the search should reject any nonzero status, not that one in particular, so at least one case should use a different code. I pick -5, which is CL_OUT_OF_RESOURCES.

Take a case where the bus query writes 9 but fails, the slot query answers 4, and KHR answers with bus 7 and device 1. With the present `Answer`, listing the bus bytes at all makes the stub return 0, so the search sees a complete pair, reports 9000004 and never asks KHR. With a status stored alongside the bytes, the bus query returns -30, the pair is incomplete, and the expected result is 7000001 after all four queries. If the search trusted the value in the buffer instead of the status, it would report 9000004 and the case would fail.

The slot-only case is similar. The slot answers 4, the bus is absent, and KHR gives bus 6 and device 2, so 6000002 is expected. If only the slot's status were checked, the bus would still be 0 and the location would come out as 4. The present table could also express this case, it simply does not contain it.

The AMD record needs two cases, because what follows a refusal there can be either NVIDIA or KHR. A refused record for bus 5 and device 2 must not produce 5000002; the location should be 65000002 when NVIDIA gives bus 0x41 and slot 2, and 12000002 when only KHR answers with bus 0x0c and device 2. At the end of the search, a refused KHR record must give -1, and so must a device on which all four queries write plausible values and then fail with -5. In each case the `asked` list should be pinned along with the location, since it shows that the search moved on past the refusal.

A few comments have to follow the change. The one on `Answer` describes a device rather than a single reply, so it should explain bytes and status. The one above the test should say that a failed query is no answer whatever it wrote, and that a slot without a bus is no answer either. The comment on the lambda should mention that the stored status is what comes back. The program's own code needs nothing, because the new expectations follow from the status checks the search already makes.

@@ -65,9 +65,11 @@
     EXPECT_EQ(tessyl::thread_settings().opencl.last_error, 0);
 }
 
-// A device that answers some of the vendors' PCI queries.
+// The device's reply to one PCI query: the bytes it writes to the destination and the status it
+// returns. A nonzero status is a refusal, whatever was written.
 struct Answer {
     std::vector<unsigned char> bytes;
+    std::int32_t status = 0;
 };
 // expected is the location get_device_info should report, and asked is the exact order of queries,
 // which shows where the search stopped.
@@ -96,8 +98,15 @@
     return out;
 }
 
+// A query that writes its value and still fails: the bytes land in the destination, but the
+// status says they are no answer. The default status is CL_INVALID_VALUE.
+Answer refused(const std::vector<unsigned char>& bytes, std::int32_t status = -30) {
+    return {bytes, status};
+}
+
 // Queries run in order: AMD topology, NVIDIA bus, NVIDIA slot, then KHR bus info. The first
-// complete answer wins; an NVIDIA bus without a slot counts as no answer.
+// complete answer wins; an NVIDIA bus without a slot, or a slot without a bus, counts as no
+// answer. So does a query that fails, even when it wrote a plausible value first.
 TEST(OpenCLPciLocation, FirstAnsweringVendorQueryWins) {
     using namespace tessyl::detail;
     const std::vector<PciCase> cases = {
@@ -111,6 +120,16 @@
          {{kTopologyAmd, {topology(2, 1)}}, {kPciBusNv, {words({7})}}, {kPciSlotNv, {words({8})}}},
          2000001,
          {kTopologyAmd}},
+        {"refused AMD topology gives way to NVIDIA",
+         {{kTopologyAmd, refused(topology(5, 2))},
+          {kPciBusNv, {words({0x41})}},
+          {kPciSlotNv, {words({2})}}},
+         65000002,
+         {kTopologyAmd, kPciBusNv, kPciSlotNv}},
+        {"refused AMD topology gives way to KHR",
+         {{kTopologyAmd, refused(topology(5, 2))}, {kPciBusInfoKhr, {words({0, 0x0c, 2, 0})}}},
+         12000002,
+         {kTopologyAmd, kPciBusNv, kPciSlotNv, kPciBusInfoKhr}},
         {"NVIDIA bus and slot",
          {{kPciBusNv, {words({0x41})}}, {kPciSlotNv, {words({2})}}},
          65000002,
@@ -119,6 +138,34 @@
          {{kPciBusNv, {words({9})}}, {kPciBusInfoKhr, {words({0, 7, 1, 0})}}},
          7000001,
          {kTopologyAmd, kPciBusNv, kPciSlotNv, kPciBusInfoKhr}},
+        {"NVIDIA slot without bus falls through to KHR",
+         {{kPciSlotNv, {words({4})}}, {kPciBusInfoKhr, {words({0, 6, 2, 0})}}},
+         6000002,
+         {kTopologyAmd, kPciBusNv, kPciSlotNv, kPciBusInfoKhr}},
+        {"refused NVIDIA bus falls through to KHR",
+         {{kPciBusNv, refused(words({9}))},
+          {kPciSlotNv, {words({4})}},
+          {kPciBusInfoKhr, {words({0, 7, 1, 0})}}},
+         7000001,
+         {kTopologyAmd, kPciBusNv, kPciSlotNv, kPciBusInfoKhr}},
+        {"refused NVIDIA slot falls through to KHR",
+         {{kPciBusNv, {words({9})}},
+          {kPciSlotNv, refused(words({4}))},
+          {kPciBusInfoKhr, {words({0, 7, 1, 0})}}},
+         7000001,
+         {kTopologyAmd, kPciBusNv, kPciSlotNv, kPciBusInfoKhr}},
+        {"refused KHR bus info is no answer",
+         {{kPciBusInfoKhr, refused(words({0, 7, 1, 0}))}},
+         -1,
+         {kTopologyAmd, kPciBusNv, kPciSlotNv, kPciBusInfoKhr}},
+        // -5 is CL_OUT_OF_RESOURCES: any nonzero status refuses, not just CL_INVALID_VALUE.
+        {"every query refused with another status",
+         {{kTopologyAmd, refused(topology(3, 0x1f), -5)},
+          {kPciBusNv, refused(words({7}), -5)},
+          {kPciSlotNv, refused(words({8}), -5)},
+          {kPciBusInfoKhr, refused(words({0, 7, 1, 0}), -5)}},
+         -1,
+         {kTopologyAmd, kPciBusNv, kPciSlotNv, kPciBusInfoKhr}},
         {"KHR bus info",
          {{kPciBusInfoKhr, {words({1, 0x82, 0, 3})}}},
          130000000,
@@ -128,8 +175,9 @@
     for (const PciCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint32_t> asked;
-        // The lambda stands in for the device query: it records each parameter, answers from the
-        // case's map, and returns -30 for anything unanswered.
+        // The lambda stands in for the device query: it records each parameter, writes the bytes
+        // and returns the status found in the case's map, and returns -30 without writing for
+        // anything the map lacks.
         const std::int32_t location = opencl_pci_location([&](std::uint32_t parameter,
                                                               std::size_t bytes, void* value) {
             asked.push_back(parameter);
@@ -142,7 +190,7 @@
             // line keeps a mismatched case from overrunning either buffer.
             EXPECT_EQ(it->second.bytes.size(), bytes) << parameter;
             std::memcpy(value, it->second.bytes.data(), std::min(bytes, it->second.bytes.size()));
-            return 0;
+            return it->second.status;
         });
         EXPECT_EQ(location, c.expected);
         EXPECT_EQ(asked, c.asked);
